When the users tree is read again, it forgets what the operator has marked. Every check box comes back empty, and of several selected users only one is still selected. Anyone who ticks or selects a few users and then refreshes the list has to start over. A reread should return the check marks to users who come back under the same group caption. If the caller names no user to focus, it should also return the whole multiple selection, and listeners should hear about the restored selection. Reading with a named user should still go to that user alone.

`Read` rebuilds the tree, so whatever belongs to the old nodes is lost unless it is saved first. At present it saves two things: the captions of the open groups, in `Expanded`, and one user for the focus, either `user_nr` or the first user selected before. The check marks and the rest of a multiple selection are not saved.

The check marks are lost because `Checked` is a field of the model's node item. `AddRow` creates a new node for each database row, passes `HasDisplayOption(kluoCheckboxes)` to make it checkable, and then writes only `node` into the stored record. The new item therefore starts with its default, which is unchecked. The selection is lost because the focus returns to a single user and nothing selects the others again.

The user key alone is not enough to identify a row. A user who belongs to two workgroups has two rows, and ticking one of them should not tick the other after a refresh. I therefore combine the key with the group caption. The key goes in upper case, because user keys compare without regard to case. The caption matches how `Expanded` already recognises groups, so a renamed group loses its marks in the same way as it comes back closed.

Take a tree grouped by workgroup, where a user with the key `{a}` sits under both Sales and Support and only the Support row is ticked. Today both rows are unticked after a refresh. With the new code the saved key is `{A}`, a line break and `Support`. While the Sales row is added, `LastGroup` is `Sales`, so the key does not match. The Support row matches and is ticked again. In a flat list the caption is empty both when saving and when restoring, so the same key works there.

I set `Checked` directly on the item in `AddRow` instead of calling the model's `SetChecked` after the read. The model is documented to add nodes without a signal per row while it builds, and at that point the new node only needs its initial state. It also means that the tree's check handling does not run, which is right, because the operator has not clicked anything. The marks are saved and restored only when `kluoCheckboxes` is set, so a tree without check boxes never gets hidden marks that would colour its rows.

The selection has to wait until `RunRead` is finished. That method reselects one row at its end, and a selection made earlier would probably be replaced by that step. It also has to come after the single-hit rule, which moves the focus to `Only`. I place it after `FTotalUserCount` is updated too, so that a handler called from there already sees the new total.

I restore the selection only if `user_nr` is empty. A caller that passes a key wants that user in view, for example one just created, and selecting the former rows as well would blur that. With Anna and Bernd selected, an unnamed `Read` keeps one of them today and will keep both. `Read` with Clara's key still ends on Clara alone. The check marks come back in both cases, since they say nothing about where the focus should be.

The option `kluoMultiSelect` must be set at the time of the read. Otherwise a tree just switched to single selection could get two selected rows back from its earlier mode. The restore also runs only if more than one row was saved, because the existing reselection already handles a single one.

The focus needs some care. If the user who should keep it has gone, the focus may land on a row that was never selected, and restoring the others would leave the focus outside the selection. In that case I move it to the first restored row. Moving the focus can report a selection of its own, so I set `NoEvents` during the move, as the tree does elsewhere, and then put back its previous value instead of a plain false. `ClearAndSelect` with `Rows` then makes the selection consist of the restored rows and nothing else.

Listeners are probably told about the single reselected row during `RunRead`, so a host that enables buttons by the number of selected users would be left with an outdated state. The users tree's descendant tests `SelectedUsersCount()` for more than 1, and a project form reads the same count. I therefore call `OnSelectionChanged` once after the restore, unless the host has set `NoEvents`. This is an additional call that a host can notice, but only when several rows were selected and at least one of them came back. Handlers of `OnAfterRead` still run before the restore.

I considered keeping the marks in a member, so that a user hidden by a filter would be ticked again once the filter is removed. That needs a new field in the class and rules for when such marks expire, and a caller could then hold checked users who are not in the list. Saving what the tree holds at the start of each read is simpler and leaves no stale state. The cost is small: one walk over the nodes before the read, and one after it if several rows were selected.

A test should tick a user, reread, and find the row still ticked, then repeat this grouped by workgroup with a user in two groups and expect only the ticked row. Another should select two users, call `Read` with an empty key and expect `SelectedUsersCount()` to be 2, then call it with a third user's key and expect 1. It is also worth removing one of three selected users from the result, to check that the other two remain selected and that the focus is on one of them.

@@ -3,6 +3,7 @@
  * letter, and carries out commands on them. Read lets BuildSQL turn the filter fields into one
  * statement and stores a TUserRec per row; the view's text, colour, font and sort questions are
  * then answered from that record by column number. An empty user_nr marks a group row throughout.
+ * Check marks and a multiple selection are carried over from the old rows to the new ones.
  * New, edit and delete check right and option before they call the owner's handler. Without a
  * handler, deletion runs here: it marks database rows as cancelled and can move the user's times
  * to another user.
@@ -26,6 +27,8 @@
 #include "rtl/SysUtils.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QSet>
 
 namespace kl {
 
@@ -66,6 +69,13 @@
 QString UtcLiteral()
 {
     return DataSQLDateTimeLiteral(CurrentDatabaseType, NowUTC());
+}
+
+// Names a user row across a reread. The caption of the group belongs to it, because a user in two
+// groups has two rows that are checked and selected separately; in a flat list it is empty.
+QString UserRowKey(const QString& User_Nr, const QString& Group)
+{
+    return User_Nr.toUpper() + QLatin1Char('\n') + Group;
 }
 
 // The ColumnsAvailable member that shows column i (-1: the check-box column).
@@ -484,8 +494,9 @@
 }
 
 // Rebuilds the tree and puts the focus back on user_nr or, if that is empty, on the first user
-// selected before. The lambdas hold references to local variables here, so RunRead has to be done
-// with the plan before this method returns.
+// selected before. Users who come back under the same group caption keep their check marks and,
+// if user_nr is empty, their place in a multiple selection. The lambdas hold references to local
+// variables here, so RunRead has to be done with the plan before this method returns.
 bool TdzKLTreeUsers::Read(const QString& user_nr)
 {
     TReadPlan Plan;
@@ -497,6 +508,25 @@
         if (const TUserRec* R = Rec(G); R && R->user_nr.isEmpty() && isExpanded(G))
             Expanded << R->groupby;
     }
+    // Empty for a group row.
+    const auto KeyOf = [this](const QModelIndex& I) {
+        const TUserRec* R = Rec(I);
+        if (!R || R->user_nr.isEmpty())
+            return QString();
+        const TUserRec* G = Rec(I.parent());
+        return UserRowKey(R->user_nr, G ? G->groupby : QString());
+    };
+    QSet<QString> Checked, Selected;
+    if (HasDisplayOption(kluoCheckboxes))
+        ForEachNode([&](const QModelIndex& I) {
+            if (const TdzKLTreeNodeItem* Item = FModel->Item(I); Item && Item->Checked)
+                Checked << KeyOf(I);
+        });
+    // A caller that names a user wants that one alone, so the old selection is then left behind.
+    if (user_nr.isEmpty() && HasDisplayOption(kluoMultiSelect))
+        for (const QModelIndex& I : selectionModel()->selectedRows())
+            if (const QString K = KeyOf(I); !K.isEmpty())
+                Selected << K;
     QPersistentModelIndex Group;
     QString LastGroup;
     // Needed because a first group with an empty name would equal the initial LastGroup and
@@ -555,8 +585,13 @@
                                               HasDisplayOption(kluoCheckboxes));
         // The index exists only after AddNode, and R has been moved from by then, so the node is
         // written into the record held by the model.
-        if (TUserRec* Stored = Rec(N))
+        if (TUserRec* Stored = Rec(N)) {
             Stored->node = N;
+            // Set on the item itself: this is the state the node starts with, not a click of the
+            // user. LastGroup is the caption of the group the row was put in.
+            if (HasDisplayOption(kluoCheckboxes) && Checked.contains(UserRowKey(Stored->user_nr, LastGroup)))
+                FModel->Item(N)->Checked = true;
+        }
         // Remembers the latest user row; it is used after the read only if exactly one row came
         // back.
         Only = N;
@@ -580,6 +615,34 @@
     if (Rows == 1 && Only.isValid())
         SetFocusedNode(Only);
     FTotalUserCount = CountUsers();
+    // RunRead selects one row only, so the others of a multiple selection follow here.
+    if (Selected.size() > 1) {
+        const QModelIndex Focus = FocusedNode().siblingAtColumn(0);
+        QItemSelection Again;
+        QModelIndex First;
+        bool FocusKept = false;
+        ForEachNode([&](const QModelIndex& I) {
+            if (!Selected.contains(KeyOf(I)))
+                return;
+            if (!First.isValid())
+                First = I;
+            FocusKept = FocusKept || I == Focus;
+            Again.select(I, I);
+        });
+        if (First.isValid()) {
+            // The focus must not stay on a row outside the selection. The move is not reported by
+            // itself, as the whole selection is reported below.
+            if (!FocusKept) {
+                const bool Before = NoEvents;
+                NoEvents = true;
+                SetFocusedNode(First);
+                NoEvents = Before;
+            }
+            selectionModel()->select(Again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            if (!NoEvents && OnSelectionChanged)
+                OnSelectionChanged(this);
+        }
+    }
     return true;
 }
 
